Undoing an accepted journal entry fails with "journal_entry_changed" when an editor has saved the journal with CRLF line breaks, or has dropped the line break at the end of the file after that entry. The wording is untouched in both cases, yet the user has to take the entry out by hand. Undo should work there, and still refuse when the entry's words differ.

When undoing an accepted entry, `undo_journal_decision` takes the last element of `journal_entries` and looks for it with `journal.find(entry)`. That is a byte-for-byte search, and `std::string::npos` becomes "journal_entry_changed". The refusal is meant to protect text that the user has rewritten, but it also fires when an editor only changed how line breaks are stored. A journal is an ordinary Markdown file, so such saves are to be expected.

I want the search to recognise two harmless differences: line breaks written as CRLF, and a missing final break when the entry is the last thing in the file. A helper, `find_journal_entry`, returns both the position and the size of the match, because the matched text may be longer or shorter than the stored entry. Erasing `entry.size()` characters would otherwise cut at the wrong place. The helper tries the stored form first, so a journal in which the entry is found today gives the same position and size as before.

Take the entry "## A\n\nx\n", which is 8 characters long. In "# Dziennik\r\n## A\r\n\r\nx\r\n" the present search finds nothing and undo refuses. With the helper, the CRLF form matches at position 12 with size 11, and "# Dziennik\r\n" remains. In "# Dziennik\n## A\n\nx" the present search fails on the missing last character. The helper matches at position 11 with size 7, and "# Dziennik\n" remains. If the x has become y, neither form matches and the error is still "journal_entry_changed".

I considered normalising the whole journal to "\n" before searching, but undo writes the journal back, so that would rewrite line breaks throughout the user's file. Converting the entry instead leaves all text outside the match alone. Accepting the entry without its final break anywhere in the file would be too loose, since an entry whose last line was extended would match and leave a fragment behind. That form therefore counts only at the very end of the journal. A break in the entry that is already CRLF does not get a second "\r". An entry with mixed breaks that match neither form is still refused, which is the safe outcome.

The stored `journal_entries` keep their format, so proposals accepted earlier benefit as well. The comment beside `push_back(entry)` says that undo searches for precisely these characters, so it needs new wording. The declared contract of undo speaks of exactly that text; this still holds for the words, with line breaks as the exception. Tests should cover a CRLF journal with text before and after the entry, checking that the surrounding bytes survive, and a journal ending without its last break. They should also pin down the refusal for a changed word and for an extended last line, with the file left as it was.

@@ -75,6 +75,33 @@
 }
 
 fs::path journal_path(const fs::path& root) { return root / "journal.md"; }
+
+// The part of the journal that an accepted entry takes up, which can differ in size from the entry.
+struct EntrySpan {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// Finds an accepted entry as it was inserted or as an editor may have saved it since: with CRLF
+// line breaks, or without the last break when the entry ends the file. The words must be the same;
+// none when they are not.
+std::optional<EntrySpan> find_journal_entry(std::string_view journal, std::string_view entry) {
+  std::string crlf;
+  for (const char c : entry) {
+    // A break that is CRLF already gets no second "\r".
+    if (c == '\n' && !crlf.ends_with('\r')) crlf += '\r';
+    crlf += c;
+  }
+  for (std::string_view form : {entry, std::string_view(crlf)}) {
+    const std::size_t at = journal.find(form);
+    if (at != std::string_view::npos) return EntrySpan{at, form.size()};
+    if (!form.ends_with('\n')) continue;
+    form.remove_suffix(form.ends_with("\r\n") ? 2 : 1);
+    // Only at the very end: elsewhere a last line that was extended would match as well.
+    if (journal.ends_with(form)) return EntrySpan{journal.size() - form.size(), form.size()};
+  }
+  return std::nullopt;
+}
 
 // The journal text; "# Dziennik\n" when there is none yet. An existing
 // journal that cannot be read as text is never replaced: its error.
@@ -415,8 +442,8 @@
     // Despite its name, `journal_insert_offset` is used here for the whole new journal text, which
     // replaces the file. A journal that could not be read has already returned its error above.
     MVL_TRY(write_journal_file(root, journal_insert_offset(journal, entry), history, now));
-    // The exact text, heading included, is kept because undo searches the journal for precisely
-    // these characters.
+    // The exact text, heading included, is kept because undo searches the journal for it and
+    // allows only for line breaks that an editor changed.
     p.decisions.journal_entries.push_back(entry);
     p.decisions.journal = "accepted";
   } else {
@@ -444,9 +471,9 @@
     // An unreadable journal becomes an empty text, in which the entry is not found, so it ends as
     // "journal_entry_changed" with nothing written.
     std::string journal = files::read_text(root, journal_path(root)).value_or(std::string());
-    const std::size_t at = journal.find(entry);
-    if (at == std::string::npos) return Error{"journal_entry_changed"};
-    journal.erase(at, entry.size());
+    const std::optional<EntrySpan> span = find_journal_entry(journal, entry);
+    if (!span) return Error{"journal_entry_changed"};
+    journal.erase(span->at, span->size);
     MVL_TRY(write_journal_file(root, journal, history, now));
     // Dropped only after the journal was written, and after the last use of `entry`, which refers
     // to this very element.
